The auto push tests accept wrong records. The tables of damaged pushes and the unknown market test compare only how many records are kept, so a reader that repeats a record, or keeps the wrong one after an unknown market, still passes. The successful read never looks at its first record. Make these checks say which records are kept, in order and with their prices, including that the unknown market record stays without market data. Also cover a push that announces fewer records than it carries, one cut exactly between records, and an unknown market record in first place.

The weakness lies in what the tests compare. The loop over the damaged pushes checks `push.getAutoPushData().size()` against a number, and the unknown market test checks that the size is 2 and the count is 2. Neither looks at a record. The successful read does look at one, but only at index 1: code "600001" and price 8800. Index 0 could hold anything.

A count is a poor stand-in here because the likely mistakes of a record loop keep the count right. Take the case "size 3, two records", whose records are 600000 at price 1 and 600001 at price 2. If a faulty reader stored the first record twice, the present check would compare 2 with 2 and pass. With the contents compared, the kept list would be "600000:1", "600000:1" against an expected "600000:1", "600001:2", and the case would fail under its own name.

The unknown market test has the same hole in a worse place. Its push holds 600000, then the record "X" of type 0x3100, then 600001. A reader that dropped "X", reported an error and still took 600001 would end with size 2, two records and a read error, so every present check would pass. That is exactly the behaviour the test exists to rule out. Comparing contents gives "600000:1", "600001:2" against the expected "600000:1", "X:none", which fails as it should.

I want one way to describe what was kept, used by all three tests. A small helper, `keptRecords`, walks `getAutoPushData()` and turns each record into its code, a colon and its new price, or "none" when `getData()` holds nothing. The "none" branch is needed because `ZkRealtimeData` documents that a record of a market without a real-time record comes back without a market record, and calling `getNewPrice` through an empty pointer would crash the test instead of failing it.

The alternative is to index into the list in each test, as the successful read does today. That needs a size assertion before every access and does not fit the table, where the cases keep different numbers of records. A vector of strings compares length, order and contents in one step, and gtest prints both sides on a mismatch, so a failure shows directly which record is wrong. The table column therefore changes from a count to a list, and an empty list stands for what was a 0. No count check is lost, since two vectors of different lengths are never equal.

With contents in the table, two boundary cases become worth having. The first sets the announced size to 1 while two records follow. The header promises true once all announced records are read, so I expect success, size 1 and only "600000:1". This is the opposite of the size 3 case: it shows that the announced size limits the read, and not just the bytes that happen to be there.

The second cuts the push after 6 + 144 bytes, which is the header and one whole stock record, while 2 records are still announced. The existing case cuts one byte off the end, so the second record starts but does not finish. At the clean boundary no byte of the second record is present, and a reader might take the end of the data for a normal end. The expected outcome is the same as for the ragged cut: failure, one record kept, size 1, and a list that exists.

For the unknown market I also want the return value. The test only goes through `initWithStream`, which hands back an object and no result, so nothing there shows whether `unpack` reports the stopped read. I keep the factory read and unpack the same bytes into a second object as well. One of the three announced records is not read, so `unpack` has to give false, and the second object has to keep the same records as the first. The bytes go into a string first, because each read should start on a fresh body with its own cursor.

The unknown record in first place is the remaining variation. There the loop stops after one record, so a push of "X" followed by 600001 leaves size 1 and the list "X:none", with the read error set. It shows that the record is kept and the loop stopped even when no good record comes before it. I leave out the unknown record in last place: all announced records are then read, yet an error is reported, and the header does not clearly say which return value wins.

Some expectations I leave out on purpose. I do not compare the reason text or offset of the read error, because the declarations describe them only in general terms and a test would be fixing details nobody has promised. I also do not assert a read error for the short pushes. One is probably set there, but the documented promise I can rely on for those cases is the false return together with the reduced size.

Beyond the contents, the unknown record's code type is worth one direct check against 0x3100, since the helper prints only code and price. That access by index needs a size assertion before it, so the present `EXPECT_EQ` on the count becomes an `ASSERT_EQ`. The read error check also stays. All the new expectations follow from the documented behaviour of `unpack` and of the record reader, so they should hold with the program as it stands, and only the tests need to change.

@@ -33,6 +33,21 @@
     return std::make_shared<ZkByteData>(ZkByteData::initWith_Length(bytes));
 }
 
+using Records = std::vector<std::string>;
+
+// The records a push kept, in order, each as "code:newPrice", or "code:none" for a record without
+// market data. Comparing these also tells a repeated or misplaced record from the right one, which
+// a count does not.
+Records keptRecords(const ZkQuoteAutoPush& push) {
+    Records kept;
+    for (const auto& record : push.getAutoPushData()) {
+        const auto& market = record->getData();
+        kept.push_back(record->getCodeInfo()->getCode() + ":" +
+                       (market ? std::to_string(market->getNewPrice()) : "none"s));
+    }
+    return kept;
+}
+
 TEST(ZkQuoteAutoPushTest, ReadsPushedRecords) {
     ZkByteData wire =
         ZkQuoteAutoPush::toBytes({stockRecord("600000", 10250), stockRecord("600001", 8800)});
@@ -45,8 +60,7 @@
     EXPECT_EQ(push->getSize(), 2);
     ASSERT_TRUE(push->hasAutoPushData());
     ASSERT_EQ(push->getAutoPushData().size(), 2u);
-    EXPECT_EQ(push->getAutoPushData()[1]->getCodeInfo()->getCode(), "600001");
-    EXPECT_EQ(push->getAutoPushData()[1]->getData()->getNewPrice(), 8800);
+    EXPECT_EQ(keptRecords(*push), (Records{"600000:10250", "600001:8800"}));
     EXPECT_FALSE(push->readError());
 
     // Unpacking into an object that already holds a push is allowed; it gets a new body here.
@@ -61,28 +75,34 @@
         ZkQuoteAutoPush::toBytes({stockRecord("600000", 1), stockRecord("600001", 2)}).view());
     std::string sizeThree = two;
     sizeThree[4] = 3;
+    std::string sizeOne = two;
+    sizeOne[4] = 1;
     struct Case {
         const char* name;
         std::string bytes;
         bool ok;
-        size_t records;
+        Records records;
         uint16_t size;
         bool hasList;
     };
     // These literals need the s suffix, because a plain C string would end at the first zero byte.
     // Size 0 is a valid push without a list, while size 1 with nothing behind it fails.
     const Case cases[] = {
-        {"size 3, two records", sizeThree, false, 2, 2, true},
-        {"cut inside the second record", two.substr(0, two.size() - 1), false, 1, 1, true},
-        {"size 0", "\x65\x00\x00\x00\x00\x00"s, true, 0, 0, false},
-        {"another type", "\x66\x00\x00\x00\x02\x00"s + two.substr(6), false, 0, 2, false},
-        {"header cut short", "\x65\x00\x00"s, false, 0, 0, false},
-        {"size 1, no records", "\x65\x00\x00\x00\x01\x00"s, false, 0, 0, false},
+        {"size 3, two records", sizeThree, false, {"600000:1", "600001:2"}, 2, true},
+        // The announced size also limits the read: the second record is left alone.
+        {"size 1, two records", sizeOne, true, {"600000:1"}, 1, true},
+        {"cut after the first record", two.substr(0, 6 + 144), false, {"600000:1"}, 1, true},
+        {"cut inside the second record", two.substr(0, two.size() - 1), false, {"600000:1"}, 1,
+         true},
+        {"size 0", "\x65\x00\x00\x00\x00\x00"s, true, {}, 0, false},
+        {"another type", "\x66\x00\x00\x00\x02\x00"s + two.substr(6), false, {}, 2, false},
+        {"header cut short", "\x65\x00\x00"s, false, {}, 0, false},
+        {"size 1, no records", "\x65\x00\x00\x00\x01\x00"s, false, {}, 0, false},
     };
     for (const auto& c : cases) {
         ZkQuoteAutoPush push(nullptr);
         EXPECT_EQ(push.unpack(bodyOf(c.bytes)), c.ok) << c.name;
-        EXPECT_EQ(push.getAutoPushData().size(), c.records) << c.name;
+        EXPECT_EQ(keptRecords(push), c.records) << c.name;
         EXPECT_EQ(push.getSize(), c.size) << c.name;
         EXPECT_EQ(push.hasAutoPushData(), c.hasList) << c.name;
     }
@@ -98,11 +118,28 @@
 TEST(ZkQuoteAutoPushTest, UnknownMarketStopsTheRecordLoop) {
     auto odd = std::make_shared<ZkRealtimeData>(ZkCodeInfo::initWithCode_AndType("X", 0x3100),
                                                 std::make_shared<ZkStockOtherData>(), nullptr);
-    auto push = ZkQuoteAutoPush::initWithStream(std::make_shared<ZkByteData>(
-        ZkQuoteAutoPush::toBytes({stockRecord("600000", 1), odd, stockRecord("600001", 2)})));
+    const std::string oddSecond(
+        ZkQuoteAutoPush::toBytes({stockRecord("600000", 1), odd, stockRecord("600001", 2)}).view());
+    auto push = ZkQuoteAutoPush::initWithStream(bodyOf(oddSecond));
     EXPECT_EQ(push->getSize(), 2);
-    EXPECT_EQ(push->getAutoPushData().size(), 2u);
+    EXPECT_EQ(keptRecords(*push), (Records{"600000:1", "X:none"}));
+    ASSERT_EQ(push->getAutoPushData().size(), 2u);
+    EXPECT_EQ(push->getAutoPushData()[1]->getCodeInfo()->getCodeType(), 0x3100);
     ASSERT_TRUE(push->readError());
+
+    // The factory hides the return value, so the same bytes are unpacked directly as well. The
+    // third record is never read, which makes the result false.
+    ZkQuoteAutoPush unpacked(nullptr);
+    EXPECT_FALSE(unpacked.unpack(bodyOf(oddSecond)));
+    EXPECT_EQ(keptRecords(unpacked), keptRecords(*push));
+
+    // In first place the odd record is kept too, and the good one after it is not reached.
+    const std::string oddFirst(
+        ZkQuoteAutoPush::toBytes({odd, stockRecord("600001", 2)}).view());
+    auto stopped = ZkQuoteAutoPush::initWithStream(bodyOf(oddFirst));
+    EXPECT_EQ(stopped->getSize(), 1);
+    EXPECT_EQ(keptRecords(*stopped), (Records{"X:none"}));
+    EXPECT_TRUE(stopped->readError());
 }
 
 }  // namespace
